A page request empties the page's JSON file before any new text exists. If the request is then refused, or the text stops halfway, the last good page is lost, and a browser can read half a page. A page whose text never finished also answers NAK when it is asked for again, because its file is still open.

Keep the last complete page under its name until the new text has ended, and let a repeated request start the page over. Answer NAK instead of ACK when the end of the text did not reach the storage or the finished page cannot be put in place.

OpenPageFile opens "<folder>/<name>.json" with kCreateAlways, so the previous content is gone as soon as a page is requested. OnPageRequest only asks the generator after that. The page's public name therefore refers to an empty or growing file from the request until the page end arrives, and for good if the end never arrives.

The refusal path shows this most clearly. Take a request for page 34, StatusVersion, when the generator's mailbox does not exist. At present StatusVersion.json is truncated to 0 bytes, AskGenerator returns false, the file is closed and the client gets "$PQRVR,NAK\r\n". The client is told that the request failed, yet the request has destroyed the version of the page that was still good.

The second problem is the repeated request. The comment in the status bar branch says that a new request replaces an unfinished one, but the old handle is only closed after OpenPageFile has succeeded. FileOpen refuses a file that is already open in this process, so opening the same page again fails first and the close is never reached. Other pages have the same order, with m_page closed at the bottom of the function.

With values: page 34 is requested, one chunk of 2000 bytes without the page end arrives, and the generator then goes silent. A second request for 34 hits the sharing violation and answers NAK, as does a third. Page 34 gets free when a different page takes over m_page. The status bar has no such way out, because only another status bar request would replace its handle, and that request is the one that fails.

I want the text to go into a separate file beside the page and to take the page's name only once it is complete. The platform layer already offers PathReplace, which moves a file over another atomically, so a reader finds either the old page or the new one. The incoming file is named like the page with ".part" appended. It sits in the same folder, so the move stays within one volume.

Collecting the text in memory and writing it at the end would also protect the old page. However, a page has no stated upper size, some pages come part by part, and the class has no member to hold the text. A part file needs no new state: the two handles stay as they are, m_requestPage says which page m_page belongs to, and the status bar is always kWebStatusBarPage. The class declaration can stay untouched.

For the repeated request, the unfinished part file has to be dropped before OpenPageFile runs. I do this only when the same page is asked for again. If a different page is requested, the current one should survive until the new request has been accepted, as it does now, so that DropPart call stays after the generator has agreed. When the status bar is dropped I also clear m_statusBarRequested. Otherwise a refused repeat would leave the flag set without a file, and a late chunk with the key would open a new one.

This has a cost. Chunks carry no page number, so if the generator is merely slow, the rest of the abandoned text can still arrive after a restart and be taken for the new text. The same exposure exists today whenever a different page replaces an unfinished one. The comment in the status bar branch already states replacement as the intended behaviour, and a page that can never be requested again is worse, so I accept it.

A part file and the old page exist on the volume together, so a full medium becomes somewhat more likely. WriteChunk ignores the count written, and the end finder looks at the chunk rather than at the file, so a cut page could still count as finished. Before publishing I therefore read the last CGNSSWebPageEnd::kLength bytes, which are 7, back from the part file and compare them with kPageEnd. This is why the part file is opened with read access as well.

That check has a limit. It catches a medium that is full when the text ends. It does not catch a short write in the middle followed by space becoming free again. Catching that would need a failure flag per page, which means a new member, so I leave it out. Where the check does fail, the client now gets NAK and the old page stays, whereas today it gets ACK for a truncated file.

Moving the open to another name could also delay an error. Today a folder or a symbolic link standing at the page's own path makes FileOpen fail, so the request is refused at once. With the part file, the open would succeed and the failure would only appear after all the text had come in. CanBeReplaced looks at the path's attributes first and keeps the early NAK. A missing file reports kInvalidFileAttributes, which has all bits set, so that value has to be tested before the directory and link bits.

The destructor keeps closing what is open and does not delete anything. Deleting would need the volume look-up during shutdown, and whether the volume table is still usable then would have to be checked. A leftover part file does little harm, because the next request for that page opens it with kCreateAlways and starts it empty.

For page 34 without a generator, the new lines create StatusVersion.json.part, delete it after AskGenerator fails, answer NAK and leave StatusVersion.json alone. In the silent generator case, the second request closes and deletes the part file holding 2000 bytes, opens a fresh one and asks the generator again. When text ending in TAB "}" CR LF "}" CR LF then arrives, the file takes the page's name before ACK is sent, so a client that waits for ACK finds the complete page under the usual name.

Tests should pin down a first request into a folder without the page, since PathReplace probably accepts a missing target but that deserves a check. They should also cover an old page that stays byte for byte the same while new text is coming in and after a refused request. A repeated request should be tried for both the status bar and an ordinary page, each ending in ACK with only the second text in the file. Finally, a folder in the place of the JSON file should still give an immediate NAK, with no mail to the generator.

@@ -1,10 +1,13 @@
 /*
  * The web port's transport: Write and PostControl only post mails to the write mailbox, and
  * WriteThread handles them one at a time, so the page files and end finders are touched by that
- * task alone. A page request opens the page's JSON file and asks the generator for its text. The
- * chunks that come back as stream writes go into that file, or into the status bar's own file when
- * they carry its key, until the page end is found; then the client gets ACK. A chunk that arrives
- * while no page file is open goes to the client unchanged.
+ * task alone. A page request opens a part file beside the page's JSON file and asks the generator
+ * for the page's text. The chunks that come back as stream writes go into that part file, or into
+ * the status bar's own one when they carry its key, until the page end is found; then the part file
+ * takes the JSON file's place in one step and the client gets ACK. Until then the JSON file keeps
+ * the last complete page, so a refused request or a text that stops halfway does not cost it, and a
+ * reader does not meet half a page. A page asked for again before its text has ended starts over. A
+ * chunk that arrives while no part file is open goes to the client unchanged.
  */
 #include "net/WebIO.h"
 
@@ -78,6 +81,8 @@
 constexpr uint32_t kSourceTablePage = 47;        // asked for part by part
 constexpr uint32_t kFileListPage = 59;           // asked for part by part
 constexpr uint32_t kPageVolume = 4;              // every other page
+// Added to the name of a page's file while the page's text is still coming in.
+constexpr const char* kPartSuffix = ".part";
 // Held without its NUL in the search: HoldsStatusBarKey uses sizeof minus one.
 constexpr char kStatusBarKey[] = "\t\"StatusBar\":";
 constexpr const char* kAck = "$PQRVR,ACK\r\n";
@@ -89,6 +94,62 @@
 
 std::unique_ptr<CGNSSStreamIO> MakeWeb(const CGNSSPortConfig& /*settings*/) {
   return std::make_unique<CGNSSStreamIOWeb>();
+}
+
+// The device path of a page's JSON file; empty when the page or its volume does not exist.
+std::string PagePath(uint32_t page) {
+  const char* name = WebPageName(page);
+  if (name == nullptr) return {};
+  char folder[260];
+  // Page 67 goes to volume 0, all others to volume 4; page 33 becomes "<folder>/StatusBar.json".
+  if (!VolumeFolder(page == kReceiverPage ? 0 : kPageVolume, folder, sizeof folder)) return {};
+  return std::string(folder) + "/" + name + ".json";
+}
+
+// False when a folder or a link stands where the page's file belongs. No finished page could be
+// moved there, so such a request is refused before any text is asked for.
+bool CanBeReplaced(const std::string& path) {
+  const uint32_t attributes = platform::PathAttributes(path);
+  // The value for a missing file has every bit set, so it is tested before the single bits.
+  if (attributes == platform::kInvalidFileAttributes) return true;
+  return (attributes & (platform::kFileAttributeDirectory | platform::kFileAttributeLink)) == 0;
+}
+
+// True when the file itself ends with the page end. The end finder sees the chunks, not what the
+// medium took of them: a full medium cuts the end off.
+bool HoldsPageEnd(platform::FileHandle file) {
+  constexpr size_t n = CGNSSWebPageEnd::kLength;
+  // A file shorter than the page end refuses the seek.
+  if (platform::FileSeek(file, -static_cast<int64_t>(n), platform::kSeekEnd) < 0) return false;
+  char last[n];
+  size_t done = 0;
+  if (!platform::FileRead(file, last, n, &done) || done != n) return false;
+  return std::memcmp(last, CGNSSWebPageEnd::kPageEnd, n) == 0;
+}
+
+// Gives up an unfinished page: its part file is closed and deleted, its JSON file stays as it was.
+// Nothing happens without an open part file.
+void DropPart(uint32_t page, platform::FileHandle& file) {
+  if (file == platform::kInvalidFileHandle) return;
+  platform::FileClose(file);
+  file = platform::kInvalidFileHandle;
+  // With the volume gone there is nothing left to delete.
+  const std::string path = PagePath(page);
+  if (!path.empty()) platform::FileDelete(path + kPartSuffix);
+}
+
+// Closes the part file of a page whose end has come and moves it over the JSON file. False when the
+// text did not reach the medium to its end or the move fails: the JSON file then stays as it was.
+bool PublishPart(uint32_t page, platform::FileHandle& file) {
+  const bool complete = HoldsPageEnd(file);
+  platform::FileClose(file);
+  file = platform::kInvalidFileHandle;
+  const std::string path = PagePath(page);
+  if (path.empty()) return false;
+  const std::string part = path + kPartSuffix;
+  if (complete && platform::PathReplace(part, path)) return true;
+  platform::FileDelete(part);
+  return false;
 }
 
 }  // namespace
@@ -134,7 +195,8 @@
 
 CGNSSStreamIOWeb::CGNSSStreamIOWeb() : CGNSSStreamIOServer(true) {}
 
-// A page whose end never came still has its file open here.
+// A page whose end never came still has its part file open here. It is only closed: the page's next
+// request empties it and starts it afresh.
 CGNSSStreamIOWeb::~CGNSSStreamIOWeb() {
   Close();
   if (m_page != platform::kInvalidFileHandle) platform::FileClose(m_page);
@@ -203,17 +265,17 @@
 }
 
 bool CGNSSStreamIOWeb::OpenPageFile(uint32_t page, platform::FileHandle* file) {
-  const char* name = WebPageName(page);
-  if (name == nullptr) {
+  if (WebPageName(page) == nullptr) {
     std::printf("JSON: Bad web page index\n");
     return false;
   }
   // A missing volume fails here: nothing is opened.
-  char folder[260];
-  // Page 67 goes to volume 0, all others to volume 4; page 33 becomes "<folder>/StatusBar.json".
-  if (!VolumeFolder(page == kReceiverPage ? 0 : kPageVolume, folder, sizeof folder)) return false;
-  const std::string path = std::string(folder) + "/" + name + ".json";
-  *file = platform::FileOpen(path, platform::kFileAccessWrite, platform::FileCreation::kCreateAlways);
+  const std::string path = PagePath(page);
+  if (path.empty() || !CanBeReplaced(path)) return false;
+  // The part file, not the page's own: that one keeps the last complete page. Read access is for
+  // HoldsPageEnd, which reads the end back.
+  *file = platform::FileOpen(path + kPartSuffix, platform::kFileAccessRead | platform::kFileAccessWrite,
+                             platform::FileCreation::kCreateAlways);
   return *file != platform::kInvalidFileHandle;
 }
 
@@ -231,6 +293,16 @@
     return;
   }
   const auto port = static_cast<uint8_t>(request.port);
+  // A page asked for again before its end has come starts over. Its part file is dropped first,
+  // since a file that is open already cannot be opened a second time. An unfinished page of another
+  // number goes on until this request has been accepted.
+  if (request.page == kWebStatusBarPage) {
+    DropPart(kWebStatusBarPage, m_statusBar);
+    // Cleared with the file, so that a refused request leaves no late chunk to open a new one.
+    m_statusBarRequested = false;
+  } else if (request.page == m_requestPage) {
+    DropPart(m_requestPage, m_page);
+  }
   platform::FileHandle file = platform::kInvalidFileHandle;
   // The file is opened before the generator is asked, so the first chunk already finds it.
   if (!OpenPageFile(request.page, &file)) {
@@ -239,14 +311,12 @@
   }
   // A page that nobody will produce (no generator) is refused too.
   if (!AskGenerator(port, request.page)) {
-    platform::FileClose(file);
+    DropPart(request.page, file);
     Reply(kNak);
     return;
   }
   if (request.page == kWebStatusBarPage) {
-    // A new status bar request replaces an unfinished one; the old file is closed with what it
-    // had.
-    if (m_statusBar != platform::kInvalidFileHandle) platform::FileClose(m_statusBar);
+    // An unfinished status bar was dropped above, so no open handle is overwritten here.
     m_statusBar = file;
     // Assigning a fresh finder also clears Started, so the next chunk starts a new page end
     // search.
@@ -256,7 +326,8 @@
   }
   // The status bar keeps its own handle, so it can be written while another page is still coming
   // in.
-  if (m_page != platform::kInvalidFileHandle) platform::FileClose(m_page);
+  // An unfinished page of another number gives way now; m_requestPage still names it.
+  DropPart(m_requestPage, m_page);
   m_page = file;
   m_pageEnd = CGNSSWebPageEnd{};
   m_requestPort = port;
@@ -266,7 +337,8 @@
 bool CGNSSStreamIOWeb::WriteChunk(platform::FileHandle file, CGNSSWebPageEnd& end, const uint8_t* data,
                                   size_t length) {
   size_t done = 0;
-  // The count written is not checked; the end finder sees the whole chunk either way.
+  // The count written is not checked here; the end finder sees the whole chunk either way, and
+  // PublishPart looks for the page end in the file itself.
   platform::FileWrite(file, data, length, &done);
   return end.Feed(data, length);
 }
@@ -283,18 +355,18 @@
     // Bar chunks with no file to take them are dropped and never reach the client.
     if (m_statusBar == platform::kInvalidFileHandle) return;
     if (WriteChunk(m_statusBar, m_barEnd, data, length)) {
-      platform::FileClose(m_statusBar);
-      m_statusBar = platform::kInvalidFileHandle;
+      // The bar is in place under its own name before the client hears of it.
+      const bool published = PublishPart(kWebStatusBarPage, m_statusBar);
       m_statusBarRequested = false;
-      Reply(kAck);
+      Reply(published ? kAck : kNak);
     }
     return;
   }
   if (m_page != platform::kInvalidFileHandle) {
     if (WriteChunk(m_page, m_pageEnd, data, length)) {
-      platform::FileClose(m_page);
-      m_page = platform::kInvalidFileHandle;
-      Reply(kAck);
+      // Published while m_requestPage still names the page.
+      const bool published = PublishPart(m_requestPage, m_page);
+      Reply(published ? kAck : kNak);
       // Back to the request's defaults, port 'N' and page 33.
       m_requestPort = 'N';
       m_requestPage = kWebFirstPage;
